The bonus page tests barely check what happens after a failed calculation. Following a refusal, they confirm that a valid entry clears the messages but not that its figures appear. Following an overflow, they check no further valid calculation or reset. Extend the tests so that a page stuck on old figures after either failure is caught, because users correct an entry and carry on.

The refusal test ends with one valid calculation, `Calculate("24000", "8000", "1000")`, and then only checks that the three message labels are empty. It never reads the result fields at that point. Reading them would not help much with these amounts, because they are probably the ones that produced `before`, the figures the refusals must leave on view. A page that clears its messages but keeps the old figures therefore passes. The overflow test stops even earlier: its last checks are that `Results()` still equals `before` and that the messages are empty.

What I need is a recovery calculation whose figures cannot be mistaken for the old ones. I use a bonus of 12000, a wage of 3000 and contributions of 200 for a resident. The wage less contributions is 2800, which is 700 short of the 3500 base, so 11300 is taxable. The average is 941.67, the rate is 3%, the tax is 339 and the after-tax amount is 11661. If the page stays stuck after a refusal, the present lines still pass as long as the messages go away. With the new lines, `TxtTax` has to read 339, so the stale figures fail the comparison.

For refusals I go through the existing `cases` table again instead of recovering only once at the end. The boxes are refused separately, and a single recovery says something only about the last refusal. Each round first restores the known result and asserts that it equals `before`, since the previous round left the 12000 figures on view. Then it makes the refused entry, then the valid one. I keep this apart from the first loop because that loop depends on `before` staying on view across consecutive refusals. The message check stays, and it now follows every refusal in the table, the last one included.

For overflow I add the recovery after the click and Enter loop, under a fresh `TErrorCapture`. With -1.7e308 as the wage and 1.7e308 as the contributions, the difference is -3.4e308, which does not fit into a double, so the calculation raises an error. The valid calculation that follows must show the 12000 figures and report no error. I then overflow once more and click `BtnReset`. The error count must be 1 after the overflow and still 1 after the reset, and the fields must equal `Initial()`. Counting both times separates an error raised by the reset from the one the overflow is expected to raise.

No helper has to change, because `Calculate`, `Enter`, `Click`, `Shown` and `Initial` already cover these steps. `Shown` also localizes the expected texts, so the decimal separator in 941.67 follows the test's locale. The comment above the closing calculation in the refusal test speaks only of the last refusal, so it has to be reworded. I expect the page to meet all of these checks as it stands, since they only combine behaviour it should already have.

@@ -256,10 +256,21 @@
         EXPECT_EQ(Edit(c.box)->selectedText(), Edit(c.box)->text());
         EXPECT_EQ(Results(), before);
     }
-    // A valid calculation clears all three messages left by the last refusal.
-    Calculate("24000", "8000", "1000");
-    for (const char* label : MessageLabels)
-        EXPECT_EQ(Text(label), "") << label;
+    // After each of these refusals a valid calculation clears all three messages and replaces the
+    // figures left on view. Its amounts differ from those behind the figures on view, so a page
+    // that keeps the old ones is noticed.
+    const Fields corrected =
+        Shown("12000元", "11300元", "3500元", "941.67元", "3%", "0元", "339", "11661");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("after " + c.yearAward + " / " + c.income + " / " + c.golds).toStdString());
+        Calculate("24000", "8000", "1000");
+        ASSERT_EQ(Results(), before);
+        Calculate(c.yearAward, c.income, c.golds, true);
+        Calculate("12000", "3000", "200");
+        EXPECT_EQ(Results(), corrected);
+        for (const char* label : MessageLabels)
+            EXPECT_EQ(Text(label), "") << label;
+    }
 }
 
 TEST_F(FrmYearAward, EnterReleasedInAnInputBoxCalculates)
@@ -443,6 +454,20 @@
         for (const char* label : MessageLabels)
             EXPECT_EQ(Text(label), "") << label;
     }
+
+    // The page goes on working after an overflow: the next valid calculation shows its own figures
+    // and raises no error.
+    TErrorCapture errors;
+    Calculate("12000", "3000", "200");
+    EXPECT_EQ(errors.messages, QStringList());
+    EXPECT_EQ(Results(),
+              Shown("12000元", "11300元", "3500元", "941.67元", "3%", "0元", "339", "11661"));
+    // Reset works straight after an overflow too, and adds no error of its own.
+    Calculate("-1.7e308", "-1.7e308", "1.7e308");
+    EXPECT_EQ(errors.messages.size(), 1);
+    Click("BtnReset");
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(Results(), Initial());
 }
 
 // The arrow keys select and focus the other kind of person, both ways round;
